Several checks in the page check test prove less than they say. A limit named in the result counts as waited out after one second, whatever length it names. The connection that is reset is never checked for a retry. A result's time may exceed the duration of the call itself. No endless error page is tried. The cancellation test would also pass if the check gave up before it was called off. Tighten these checks, and also cover calling off while headers or the page are half received, so that such regressions fail the test.

The purpose of these tests is to pin down what the page check reports: a status and a time, or a reason and the time until it gave up. The texts are matched closely, but the checks on time and on connections are looser than their comments claim. I want each of those claims to be something the test can actually refute.

The clearest case is the check on limits. When `result.text` ends in " s", the present code requires `result.milliseconds >= 1000` and says that the limit named was waited out, not cut short. That holds only for a limit of one second. Take a result whose text is "no answer: no connection after 2 s" and whose `milliseconds` is 1200. Today 1200 is at least 1000, so the check passes, although the text claims a wait that did not happen. With the new lines the number 2 is read from the text, the bound becomes 2000, and the same result fails.

I considered a further data column holding the expected wait for each row. It would touch every row, most of which have no limit at all, and it would repeat a number that the expected text already contains. Since the whole text is matched against the row's pattern before this point, the number captured from it is the one the row expects, so reading it from there is safe. The pattern " (\d+) s$" needs a space between the digits and the final "s", so "200 in 35 ms" does not match and answered results skip this check. For a limit of one second the bound is still 1000, so nothing is loosened. The failure message now gives the text together with the milliseconds, because the text alone would not explain the failure.

The opposite direction is not covered either. The only general statement about `milliseconds` is that it is not negative, so a value in the wrong unit would pass for an answered row, because the text is built from the same number. If a call takes 40 ms and the result says 35000, the present checks accept it. The test already runs its own timer around the call, so I can keep that reading in `elapsed` and require the reported time not to exceed it. I allow one millisecond more, because the two clocks may round differently. With that bound 35000 is far above 41 and fails, while an honest 35 passes.

The retry check has a hole of a similar kind. `server->ConnectionCount()` is compared with 1 only when `server` is set, and the reset case uses a different server, held in `resetting`. A reset is the failure after which an HTTP client is most tempted to try again, so it is the case I least want to leave out. The header promises one GET, so the expected count is 1 there as well.

To make that countable, the accept loop increments an atomic counter as soon as it has a valid client, before it waits for the request and closes the connection. The order matters: by the time the client sees the reset, the connection has already been counted, so the test thread cannot read a stale 0. A retry would have to be accepted before it could fail in turn, so it would be counted too. The counter is atomic for the same reason as `m_stopping`: one thread writes it and another reads it. I declare it before `m_thread`, so it is initialized before the thread member exists.

The row "404 page past the ceiling" also shows less than its name suggests. Its body is 5000 bytes and the server then closes, so the check ends with a 404 even if it ignores the ceiling for error pages. An endless body under a 404 status removes that way out: only a read that stops at the ceiling can still report "404 in … ms". I keep the existing row, because a finite long error page is worth having too, and give it a comment that says what it shows.

In the cancellation test, a separate thread sets `stop` 300 ms after it starts, with no relation to what the server has seen. On a busy machine the flag could be set before the connection exists, and then the test no longer covers a silent server. Nor does anything check that the check kept going until it was called off. A result of "no answer: cancelled" after 0 ms satisfies every present assertion, since 0 is below the total limit of 120 seconds.

I tie the moment to the server instead. The `cancelled` callback starts a timer once the server has counted a connection, and returns true when 300 ms have passed since then. The start of the call comes before the connection, so the reported time must be at least 300 ms, and this holds however slow the machine is. The premature result with 0 ms now fails. This also makes the helper thread unnecessary. Keeping it and letting it poll the server would work, but it would need its own way out if no connection ever came. The callback is probably polled throughout the transfer, as the present test already relies on that.

With the moment fixed, it is cheap to run the same test at different stages of the answer. Besides a server that sends nothing, I add one that stops within the headers and one that stops within the page. The last is the most interesting, because a status has already arrived by then. The header of the page check says that an answer needs the page as well and that the status is 0 without an answer, so I also assert `status` to be 0. The connection count must be 1 in all three rows, which shows that calling off does not trigger another attempt.

Only the tests change. The bounds are lower limits that the page check documents or the test itself sets, or an upper limit measured around the call itself, so a slow machine does not make them fail. The total limit of 120 seconds stays as the upper bound for the cancellation case, since a tighter one would only add a dependence on load.

@@ -49,6 +49,8 @@
         TestSockets::Close(m_listener);
     }
     quint16 Port() const { return m_port; }
+    // Each connection taken, counted before its reset can reach the client.
+    int ConnectionCount() const { return m_connections; }
 
 private:
     void Serve() {
@@ -58,6 +60,7 @@
             const TestSockets::Handle client = TestSockets::Accept(m_listener);
             if (client == TestSockets::Invalid)
                 continue;
+            ++m_connections;
             TestSockets::WaitFor(client, POLLIN, 5000);
             // A zero linger turns the close into a reset.
             const linger abort{1, 0};
@@ -69,6 +72,7 @@
     TestSockets::Handle m_listener = TestSockets::Invalid;
     quint16 m_port = 0;
     std::atomic<bool> m_stopping{false};
+    std::atomic<int> m_connections{0};
     std::thread m_thread;
 };
 
@@ -122,6 +126,7 @@
     void server();
     void refusedUrl_data();
     void refusedUrl();
+    void cancelled_data();
     void cancelled();
 };
 
@@ -156,6 +161,9 @@
     QTest::newRow("huge length announced, endless body")
         << "endless" << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 1099511627776\r\n\r\n") << 200L << true
         << "200 in \\d+ ms";
+    QTest::newRow("404 with an endless body")
+        << "endless" << QByteArray("HTTP/1.1 404 Not Found\r\n\r\n") << 404L << false << "404 in \\d+ ms";
+    // This one ends by itself too: a long error page is an answer like any other.
     QTest::newRow("404 page past the ceiling")
         << "close" << RawHttpServer::TextResponse("404 Not Found", QByteArray(5000, 'n')) << 404L << false
         << "404 in \\d+ ms";
@@ -245,7 +253,11 @@
     timer.start();
     const PageCheckResult result = PageCheck::Run(
         QStringLiteral("http://%1:%2/update").arg(Loopback::HttpServer).arg(port), TestOptions());
-    QVERIFY2(timer.elapsed() < kNoHangMs, qPrintable(result.text));
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < kNoHangMs, qPrintable(result.text));
+    // The time told is never longer than the call itself took; one millisecond is left for rounding.
+    QVERIFY2(result.milliseconds <= elapsed + 1,
+             qPrintable(QStringLiteral("%1 ms told, %2 ms taken").arg(result.milliseconds).arg(elapsed)));
 
     QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(text)).match(result.text).hasMatch(),
              qPrintable(result.text));
@@ -255,10 +267,20 @@
     QVERIFY(result.milliseconds >= 0);
     if (result.answered)
         QCOMPARE(result.text, QStringLiteral("%1 in %2 ms").arg(status).arg(result.milliseconds));
-    if (result.text.endsWith(u" s"))
-        QVERIFY(result.milliseconds >= 1000); // the limit named was waited out, not cut short
+    // The limit named was waited out in full, not cut short: "after 2 s" means 2000 ms at least.
+    static const QRegularExpression namedLimit(QStringLiteral(" (\\d+) s$"));
+    const QRegularExpressionMatch limit = namedLimit.match(result.text);
+    if (limit.hasMatch()) {
+        const qint64 limitMs = limit.captured(1).toLongLong() * 1000;
+        QVERIFY2(result.milliseconds >= limitMs,
+                 qPrintable(QStringLiteral("%1, but given up after %2 ms")
+                                .arg(result.text, QString::number(result.milliseconds))));
+    }
+    // Nothing retried, not even after a reset.
     if (server)
-        QCOMPARE(server->ConnectionCount(), 1); // nothing retried
+        QCOMPARE(server->ConnectionCount(), 1);
+    if (resetting)
+        QCOMPARE(resetting->ConnectionCount(), 1);
     QCOMPARE(target.ConnectionCount(), 0);      // no redirect followed
 }
 
@@ -303,24 +325,40 @@
     QCOMPARE(server.ConnectionCount(), 0);
 }
 
-// Called off while the server says nothing: the check ends as cancelled, long before its limits.
+void PageCheckTest::cancelled_data() {
+    QTest::addColumn<QByteArray>("reply"); // what the server sends before it falls silent
+
+    QTest::newRow("before any answer") << QByteArray();
+    QTest::newRow("within the headers") << QByteArray("HTTP/1.1 200 OK\r\nContent-Le");
+    QTest::newRow("within the page") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
+}
+
+// Called off while the server is silent: the check goes on until then and ends as cancelled, long
+// before its limits.
 void PageCheckTest::cancelled() {
+    QFETCH(QByteArray, reply);
     RawHttpServer server(Loopback::HttpServer);
-    server.SetReply(QByteArray(), RawHttpServer::AfterReply::Hang);
-    std::atomic<bool> stop{false};
+    server.SetReply(reply, RawHttpServer::AfterReply::Hang);
     PageCheckOptions options = TestOptions();
     options.stallSeconds = 120;
     options.totalSeconds = 120;
-    options.cancelled = [&stop] { return stop.load(); };
-    std::jthread caller([&stop] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        stop.store(true);
-    });
+    // Counted from the connection, not from the start of the test: however busy the machine, the
+    // check is called off only once the server has it.
+    constexpr qint64 calledOffAfterMs = 300;
+    QElapsedTimer sinceTaken;
+    options.cancelled = [&server, &sinceTaken] {
+        if (!sinceTaken.isValid() && server.ConnectionCount() > 0)
+            sinceTaken.start();
+        return sinceTaken.isValid() && sinceTaken.elapsed() >= calledOffAfterMs;
+    };
 
     const PageCheckResult result = PageCheck::Run(server.Base() + "/", options);
     QCOMPARE(result.text, QStringLiteral("no answer: cancelled"));
     QVERIFY(!result.answered);
+    QCOMPARE(result.status, 0L);
+    QVERIFY(result.milliseconds >= calledOffAfterMs); // not given up before it was called off
     QVERIFY(result.milliseconds < options.totalSeconds * 1000);
+    QCOMPARE(server.ConnectionCount(), 1);
 }
 
 QTEST_GUILESS_MAIN(PageCheckTest)
